Taking a reply the moment it arrives is what keeps the I/O window's polling fast, but the tests pin little of it. With replies in pieces further apart than the window's tick, only tick pacing is tested. The acknowledgment of an output change in pieces has no case of its own under either pacing, nor has a run of successive polls whose replies must each be shown on arrival. Please cover these cases on pty and TCP, so that a fall back to waiting for the tick is noticed. Existing checks must stay, and the program itself should not change.

The speed of the I/O window depends on when a reply is taken. Paced by events, the reply is handled as soon as its frame is whole. Paced by ticks, with TickPacing stored as "1", it waits for the receive tick. If the event path quietly broke, the window would still work, only later, because the receive tick would probably pick the reply up anyway. A test that looks only after that tick cannot tell the two apart, so the useful checks sit between arrival and tick.

The clearest gap is in ioReplyInPiecesWiderThanATick. It takes its rows from AddTransportRows, so it varies the transport alone, and it always stores "1" for TickPacing. Its comment does say that, paced by events, the reply is taken the moment it is whole, but that sentence stands in brackets and nothing in the test exercises it. The slowest kind of line is therefore tested only with the slower pacing.

Simply storing "0" there would not work. The test waits until InBufferCount() is at least 6 before it runs the receive tick. Paced by events, the window reads bytes as they arrive, so the first half of the frame leaves the channel's buffer at once and that condition never holds. The second wait, for InBufferCount() above 0, has the same weakness. Both waits need a form that suits a window which empties the buffer itself.

For the first half I use the channel's readyRead signal, which Transport declares for exactly this: bytes arrived, and more may follow in the same reply. A flag set from it tells the event-paced row that the first piece is in. The tick-paced row keeps its original condition of 6 bytes, because there the count is exact and I do not want to weaken it. The flag is declared before the window, so it outlives every connection that writes to it.

For the rest of the frame, the wait ends when b_ReplyTaken is set or when bytes lie in the buffer, still within 3000 ms. Straight after it, b_ReplyTaken must be true for events and false for ticks, and the input boxes must show 0x05 for events only. These comparisons run before the next tick, which is the only moment at which they say anything about speed.

Take the input mask 0x05 as an example. Under the present lines the one pacing used is "1": half a frame arrives, the receive tick counts no miss, the other half arrives, and the next tick shows the boxes as bits(0x05). Under the new lines that sequence stays as the ticks row. The events row shows bits(0x05) and has b_ReplyTaken set before the next tick runs, and the final comparisons after that tick hold for both rows.

The receive tick that finds half a frame matters for events as well. It must neither count a miss nor claim that the reply is taken. The existing check that IoMissCount() is 0 now runs for both pacings, and I add that b_ReplyTaken is still false at that point. Without the second check, a window that declared a partial frame complete could pass the wait that follows.

The second gap is the write. A change of an output box is answered by a short acknowledgment instead of a reading, and it probably goes through the same arrival code but ends in a different result: the pending change is settled. I want a case that sends this acknowledgment three bytes at a time with 20 ms between pieces, then checks b_OutputPending before and after the receive tick.

With ckSaida[2] clicked on a freshly opened window, the mask sent is 0x04 and the payload is 1, 4, 0. Paced by events, b_OutputPending is false as soon as the acknowledgment is whole. Paced by ticks, it is still true then and becomes false at the receive tick. In both rows the unit ends with output mask 0x04 and the boxes show bits(0x04).

I also start that case with IoMissCount() at 2. The window turns its boxes grey from the third reading in a row without a usable reply, so an acknowledgment that was taken on arrival but then counted as missing by the receive tick would show at once. The case expects 0 after the tick and the boxes still at bits(0x04). I assert the counter only after the tick, because the exact moment of its reset is not something a user would notice.

The third gap is repetition. A single reply taken on arrival says nothing about the next one, and a flag left over from the first poll could make a later poll look answered. So one window runs three polls with input masks 0x05, 0x0A and 0x0F and the complementary output masks 0x0A, 0x05 and 0x00. If b_ReplyTaken were stale, the wait would return immediately and the boxes would still show the previous masks, which fails the comparison. The count of kReadIo requests must match the number of polls as well.

That case runs with event pacing only. Paced by ticks, I would have to wait for a fixed number of bytes, and a reply grows when a checksum byte has to be escaped, so a changing mask could make such a wait end one byte early. The acknowledgment case has no such trouble: at most two checksum bytes can be escaped, and with pieces of three bytes, any count that reaches kSetReplySize already covers the whole frame.

Three tests now need the same table of transport and pacing, which ioReplyInPiecesIsTakenOnArrival_data builds inline today. I move that table into one function beside the other small helpers and let all three use it. The row names stay as they are, for example "pty, events" and "tcp, ticks", so running a single row by name keeps working.

I decide against measuring elapsed milliseconds. A bound tight enough to catch a lost event path would be fragile on a slow build, while the state seen before the tick is exact. For that reason the cases stop Timer1 and drive the ticks by hand, so only an arrival can change what the window shows in between. The wider test costs two more runs with a slow line, which I accept because that is where waiting for a tick hurts most.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// One row per transport and pacing; "tickPacing" stands for "[Runner] TickPacing=1".
+void addPacingRows() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<bool>("tickPacing");
+    for (const QString& transport : {QStringLiteral("pty"), QStringLiteral("tcp")}) {
+        QTest::addRow("%s, events", qPrintable(transport)) << transport << false;
+        QTest::addRow("%s, ticks", qPrintable(transport)) << transport << true;
+    }
+}
+
 // A number as the window shows it, with the default decimal separator.
 QString shown(const QString& text) {
     return QString(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
@@ -120,6 +130,31 @@
         QCOMPARE(payloadOf(0), QList<int>{0});
         QCOMPARE(unit->simulator().receivedFrames().at(0).code(), quint8(68));
         QCOMPARE(prompts->messages(), QStringList());
+    }
+
+    // Paced by events, each poll's reply is shown before the receive tick,
+    // the later ones like the first.
+    void successivePollsAreShownOnArrival_data() { AddTransportRows(); }
+    void successivePollsAreShownOnArrival() {
+        QFETCH(QString, transport);
+        startOn(transport);
+        SettingsStore::SaveSetting("Quellmar", "Runner", "TickPacing", "0");
+        frmIO window(UnitOne);
+        QVERIFY(opened(window));
+        window.Timer1->stop();
+        int polls = 0;
+        for (const int mask : {0x05, 0x0A, 0x0F}) {
+            unit->unit().inputMask = quint8(mask);
+            unit->unit().outputMask = quint8(~mask & 0x0F);
+            window.Timer1_Timer(); // the send tick
+            ++polls;
+            QVERIFY(WaitUntil([&] { return window.b_ReplyTaken; }));
+            QCOMPARE(states(window.ckEntrada), bits(mask));
+            QCOMPARE(states(window.ckSaida), bits(~mask & 0x0F));
+            QCOMPARE(unit->simulator().receivedCount(Command::kReadIo), polls);
+            window.Timer1_Timer(); // the receive tick
+        }
+        QCOMPARE(IoMissCount(), 0);
     }
 
     void releasingAnOutputSendsTheMask_data() { AddTransportRows(); }
@@ -140,6 +175,36 @@
         QVERIFY(!window.b_OutputPending);
         QVERIFY(cycle(window, kReadReplySize));
         QCOMPARE(states(window.ckSaida), bits(0x06));
+    }
+
+    // The acknowledgment of a change, arriving in pieces, settles the change
+    // the moment its frame is whole; paced by ticks, the receive tick does.
+    void outputAckInPiecesIsTakenOnArrival_data() { addPacingRows(); }
+    void outputAckInPiecesIsTakenOnArrival() {
+        QFETCH(QString, transport);
+        QFETCH(bool, tickPacing);
+        startOn(transport);
+        SettingsStore::SaveSetting("Quellmar", "Runner", "TickPacing", tickPacing ? "1" : "0");
+        unit->faults().burstSize = 3;
+        unit->faults().burstGapMs = 20;
+        frmIO window(UnitOne);
+        window.show();
+        QVERIFY(opened(window));
+        QTest::mouseClick(window.ckSaida[2], Qt::LeftButton);
+        IoMissCount() = 2;     // one more miss would turn the boxes grey
+        window.Timer1_Timer(); // the send tick
+        window.Timer1->stop();
+        QVERIFY(WaitUntil([&] {
+            return window.b_ReplyTaken || window.channel().InBufferCount() >= kSetReplySize;
+        }));
+        QCOMPARE(window.b_ReplyTaken, !tickPacing);
+        QCOMPARE(window.b_OutputPending, tickPacing);
+        window.Timer1_Timer(); // the receive tick
+        QVERIFY(!window.b_OutputPending);
+        QCOMPARE(states(window.ckSaida), bits(0x04));
+        QCOMPARE(IoMissCount(), 0);
+        QCOMPARE(payloadOf(0), (QList<int>{1, 0x04, 0}));
+        QCOMPARE(unit->unit().outputMask, quint8(0x04));
     }
 
     // Until the unit confirms the change, its readings leave the outputs alone.
@@ -256,14 +321,7 @@
 
     // A reply arriving in pieces is taken the moment its frame is whole,
     // without the receive tick; "[Runner] TickPacing=1" leaves it to that tick.
-    void ioReplyInPiecesIsTakenOnArrival_data() {
-        QTest::addColumn<QString>("transport");
-        QTest::addColumn<bool>("tickPacing");
-        for (const QString& transport : {QStringLiteral("pty"), QStringLiteral("tcp")}) {
-            QTest::addRow("%s, events", qPrintable(transport)) << transport << false;
-            QTest::addRow("%s, ticks", qPrintable(transport)) << transport << true;
-        }
-    }
+    void ioReplyInPiecesIsTakenOnArrival_data() { addPacingRows(); }
     void ioReplyInPiecesIsTakenOnArrival() {
         QFETCH(QString, transport);
         QFETCH(bool, tickPacing);
@@ -290,12 +348,15 @@
     // A relay hands the reply over in two pieces further apart than the
     // window's tick: the receive tick that finds half a frame waits for the
     // rest, within the reply time-out (2.5 s here), instead of counting a miss.
-    // (Paced by events, the reply is taken the moment it is whole.)
-    void ioReplyInPiecesWiderThanATick_data() { AddTransportRows(); }
+    // Paced by events, the reply is then taken the moment it is whole; paced
+    // by ticks, the next tick reads it.
+    void ioReplyInPiecesWiderThanATick_data() { addPacingRows(); }
     void ioReplyInPiecesWiderThanATick() {
         QFETCH(QString, transport);
-        startOn(transport);
-        SettingsStore::SaveSetting("Quellmar", "Runner", "TickPacing", "1");
+        QFETCH(bool, tickPacing);
+        bool arrived = false;
+        startOn(transport);
+        SettingsStore::SaveSetting("Quellmar", "Runner", "TickPacing", tickPacing ? "1" : "0");
         Properties().txtWait->setText(QStringLiteral("1"));
         unit->unit().inputMask = 0x05;
         unit->faults().burstSize = 6;
@@ -304,10 +365,17 @@
         QVERIFY(opened(window));
         window.Timer1_Timer(); // the send tick
         window.Timer1->stop();
-        QVERIFY(WaitUntil([&] { return window.channel().InBufferCount() >= 6; }));
+        // Paced by events, the window empties the buffer as the bytes arrive.
+        connect(&window.channel(), &Transport::readyRead, &window, [&] { arrived = true; });
+        QVERIFY(WaitUntil(
+            [&] { return tickPacing ? window.channel().InBufferCount() >= 6 : arrived; }));
         window.Timer1_Timer(); // the receive tick: half a frame
         QCOMPARE(IoMissCount(), 0);
-        QVERIFY(WaitUntil([&] { return window.channel().InBufferCount() > 0; }, 3000));
+        QVERIFY(!window.b_ReplyTaken);
+        QVERIFY(WaitUntil(
+            [&] { return window.b_ReplyTaken || window.channel().InBufferCount() > 0; }, 3000));
+        QCOMPARE(window.b_ReplyTaken, !tickPacing);
+        QCOMPARE(states(window.ckEntrada) == bits(0x05), !tickPacing);
         window.Timer1_Timer(); // the next tick: the frame is whole
         QCOMPARE(states(window.ckEntrada), bits(0x05));
         QCOMPARE(IoMissCount(), 0);
